The plain listing loses its column alignment when a value is longer than its column. A partial entry with 10,000,000 or more saved bytes already has a verdict too long for the Verdict column, so its name starts further right than the names above and below it. Very large sizes or offsets, and long method texts, push the rest of their row in the same way. The heading and all rows of one archive's listing should line up whatever the values are, so that the table stays readable. A listing whose values already fit must print exactly as it does today.

PrintListing writes a heading and then one row per entry, and both use fixed field widths: 10 for the method, 12 for each of the two sizes and the offset, and 22 for the verdict. A printf field width is only a minimum. A longer value is printed in full, and everything after it on that row moves right. The heading and the other rows know nothing about it, so the table stops lining up at that row.

The verdict column is the one most likely to overflow. The texts "intact, kept" and "intact, re-compressed" are constant and fit in 22 characters, but the partial verdict contains e.saved. The words around the number take 15 characters, which leaves room for seven digits. From 10,000,000 saved bytes on, the text is too long, and that is an ordinary size for a damaged video or disk image. The numeric columns overflow at 13 digits, which a damaged header that records a nonsensical 64-bit size could probably produce. The method text can overflow too if it spells out a large method number, which MethodName probably does for methods it has no name for.

Take an archive with two entries, one kept and one partial with 12345678 bytes saved. Today the kept row pads "intact, kept" to 22 characters, and its name begins at column 75. The partial row has "partial, 12345678 bytes", which is 23 characters, so its name begins at column 76, one to the right of the heading's "Name". With measured widths the verdict column becomes 23 wide for this archive, and the heading and both names begin at column 76. If the partial entry had saved 4096 bytes instead, its text would have 19 characters, the column would stay at 22, and the output would be the same as now.

I could simply raise the constant for the verdict. However, e.saved is an unsigned long long and can have 20 digits, so a safe constant would be 35, and every listing would then carry that empty space for a case most archives never reach. It would also leave the numeric and method columns as they are. Measuring the values handles all five columns with one rule. The name needs no width, because it is the last thing on the line.

The present widths should remain as minimums. If I sized each column purely from its contents, short listings would become narrower, and output that is fine today would change for no reason. So ListingWidths starts at 10, 12, 12, 12 and 22, and Widen can only increase a width. The heading words are all shorter than those minimums, so they need no measuring of their own.

The heading is printed first, so the widths must be known before any row is written. That requires a pass over report.entries ahead of the printing loop. Formatting every row into strings and keeping them would avoid doing the formatting twice, but an archive may hold millions of entries, and a second copy of all their texts is a poor trade. MeasureListing therefore formats each value, takes its length and discards it. The extra time is linear in the number of entries.

Measured and printed text have to agree. For the method and the verdict, both passes call the same MethodName and VerdictWords. For the numbers, std::to_string and %llu both give plain decimal digits, so the lengths match. These texts should all be plain ASCII, so a byte count equals a column count. The asterisk in a printf width takes an int, which is why the widths are int and Widen casts the length. The main program calls PrintListing with one report at a time, so in a run over several archives each table gets its own widths, and a huge entry in one does not stretch the others.

A test should pin down both sides of the limit. With 9999999 bytes saved, the verdict has exactly 22 characters and the output must be byte for byte what it is today. With 10000000 bytes saved, it has 23, and the name must begin at the same column in the heading and in every row. A further case with a 14-digit uncompressed size should show the offset, verdict and name columns all moving together by two characters. I would also cover a report with no entries, where the measuring loop does nothing and the heading keeps its usual widths.

@@ -8,6 +8,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,12 +48,42 @@
     switch (e.verdict) {
         case ARCSALVE_ENTRY_KEPT: return "intact, kept";
         case ARCSALVE_ENTRY_RECOMPRESSED: return "intact, re-compressed";
-        // Only a partial entry shows how much was saved, as in "partial, 4096 bytes".
+        // Only a partial entry shows how much was saved, as in "partial, 4096 bytes". The number
+        // makes this the one verdict text without a fixed length.
         case ARCSALVE_ENTRY_PARTIAL: return "partial, " + std::to_string(e.saved) + " bytes";
         case ARCSALVE_ENTRY_LOST: return "lost";
         // Covers unverified entries and any verdict number not matched above.
         default: return "not verified";
     }
+}
+
+// The widths of the listing's columns for one archive. These are the usual ones; a column gets
+// wider only when one of its values does not fit. The name comes last and needs no width.
+struct ListingWidths {
+    int method = 10;
+    int compressed = 12;
+    int uncompressed = 12;
+    int offset = 12;
+    int verdict = 22;
+};
+
+// Makes a column at least as wide as `text`.
+void Widen(int* width, const std::string& text) {
+    *width = std::max(*width, static_cast<int>(text.size()));
+}
+
+// Looks at every entry before the first line is printed, as the heading needs the widths too. The
+// texts are not kept: an archive may hold millions of entries.
+ListingWidths MeasureListing(const std::vector<EntryLine>& entries) {
+    ListingWidths w;
+    for (const EntryLine& e : entries) {
+        Widen(&w.method, MethodName(e.method));
+        Widen(&w.compressed, std::to_string(e.compressed));
+        Widen(&w.uncompressed, std::to_string(e.uncompressed));
+        Widen(&w.offset, std::to_string(e.offset));
+        Widen(&w.verdict, VerdictWords(e));
+    }
+    return w;
 }
 
 std::string Field(const char* name, unsigned long long value) {
@@ -143,10 +174,13 @@
 void PrintListing(const ArchiveReport& report) {
     // Ends the progress line first, so the listing does not start in its middle.
     EndProgress();
-    std::printf("%-10s %12s %12s %12s  %-22s %s\n", "Method", "Compressed", "Size", "Offset", "Verdict", "Name");
+    const ListingWidths w = MeasureListing(report.entries);
+    std::printf("%-*s %*s %*s %*s  %-*s %s\n", w.method, "Method", w.compressed, "Compressed", w.uncompressed, "Size",
+                w.offset, "Offset", w.verdict, "Verdict", "Name");
     for (const EntryLine& e : report.entries)
-        std::printf("%-10s %12llu %12llu %12llu  %-22s %s\n", MethodName(e.method).c_str(), e.compressed,
-                    e.uncompressed, e.offset, VerdictWords(e).c_str(), Printable(e.name.c_str()).c_str());
+        std::printf("%-*s %*llu %*llu %*llu  %-*s %s\n", w.method, MethodName(e.method).c_str(), w.compressed,
+                    e.compressed, w.uncompressed, e.uncompressed, w.offset, e.offset, w.verdict,
+                    VerdictWords(e).c_str(), Printable(e.name.c_str()).c_str());
     std::fflush(stdout);
 }
 
